The image fuzz target exports the input only as a PDF of its own, so nothing covers a merge in which one image's pixels are damaged. For inputs that get as far as the PDF check, also export the image together with two sound ones. The merged document must be whole and keep both sound pages. The input must either be a page too or be reported as skipped, and it may not be skipped if it exports alone. PNG inputs should also really be exported under a .png name, which today fails where char is signed.

The present `pdf` function writes the input as `page.jpg` or `page.png`, exports it with `PdfExport::doExportAsPDF_toDestPath`, and checks that either a one-page document or nothing was added to the folder. That is a sound check for a single image. It leaves out the case where damaged bytes do the most harm to a user, which is a merge. There, one bad image must not cost the pages of the others.

The export interface promises exactly this. `exportImagesInFileNameOrder` returns an `Exported` with `written`, `pages`, `skipped` and `outputError`. Its comments say that `skipped` holds the sources that became no page, and that `outputError` is 0 when the document was written or had no page to write. If at least one image in the list is certain to give a page, an `outputError` of 0 therefore has to mean that the document was written. I can check that without knowing anything about how pages are built.

So I want two sound images around the fuzzed one. With only one, before it, a failure that spoils everything written after the bad page could go unnoticed. I name them `a.png` and `z.png`, because the export sorts by file-manager order and those names fall on either side of `page.jpg` and `page.png`. The damaged page then sits in the middle of the document, with a good page still to be written after it.

The sound images can be generated instead of stored. The pixel library is already running by the time an input arrives, and a 3 by 2 black sRGB picture saved as PNG is as plain an image as there can be. Writing them once per process is enough, since the run's folder lives as long as the process. They do have to exist before `filesNow` records the folder's contents, or `expectAddedOnly` would take them for leftovers of the export. Building the image list first, before that snapshot, ensures this.

While looking at how the page gets its name, I see a real mistake. The test is `std::equal(data, data + 4, "\x89PNG")`, where `data` is `const uint8_t*` and the literal is made of `char`. Where `char` is signed, as on x86-64 Linux, the input's first byte promotes to 137 and the literal's first byte to -119, so they never compare equal. A genuine PNG is therefore written as `page.jpg`, although the comment above the function says its first bytes name it.

This does not make the present check wrong. The declarations of the page reader say that a file's first bytes tell its type, whatever its name, so the PNG route is probably still taken. But the usual case of a PNG under its own name is never exercised on such a platform. Since the merged export needs the same file, I would be carrying the mistake into a second caller. Comparing through `FuzzInput::bytes(data, size).startsWith("\x89PNG")` compares `char` with `char`, and it also handles inputs shorter than four bytes without a separate size test.

Both exports should use one file, so choosing the name and writing the file belong in one small function, and `pdf` takes a path instead of the raw bytes. The check on the finished document is shared in the same way. Opening it, looking for `%PDF-` at the start and `%%EOF` at the end, matching the page count and removing the file are the same for either export, except that the count in the pattern becomes a parameter. For the single image the pattern is still `/Count 1\D`, so that check is neither loosened nor tightened.

For the merge, the first check is that `written` and a zero `outputError` go together. If the disk is full, `outputError` is non-zero, the document must not be there, and the function stops at that point, because the images are not to blame. Aborting on a full disk would produce crash reports that say nothing about the input. The folder comparison has already run by then, so a partial document left behind is caught in that case as well.

When the document is written, `pages` plus the number of `skipped` entries must equal the three images in the list. If `skipped` is not empty, it must be exactly the fuzzed page's path, so a sound image named there aborts the run. Together these two conditions leave only two results, three pages with nothing skipped or two pages with the fuzzed image skipped. The count found in the document must then match `pages`.

I also want to tie the two exports together. If the image made a page alone, the same bytes at the same path should make one in a merge, so a skipped entry is then an error. I apply this in one direction only. `doExportAsPDF_toDestPath` returns a plain bool, and false may mean either an unreadable image or a failed output file. Demanding that a failure alone repeats in the merge would therefore rest on something the bool does not tell. `pdf` only has to return `written` for this.

Take a JPEG whose header reads but whose pixel data is too damaged to give a page. Today the export returns false, the folder is unchanged, and the input is finished with. With the merge, `pageAlone` is false, and the list is `a.png`, `page.jpg`, `z.png`. The expected result is `written` true, `pages` 2 and `skipped` holding the path of `page.jpg`, with `/Count 2` in the document. If the damaged page took the whole document down with `outputError` still 0, the run would abort.

Now take a sound PNG on a platform with signed `char`. Today it is saved as `page.jpg` and exported alone with `/Count 1`. With the change it is saved as `page.png`, the single export still expects `/Count 1`, and `pageAlone` is true. The merge must then give three pages, an empty `skipped` list and `/Count 3`.

I considered replacing the single export by the merge, since the merge appears to cover more. I keep both, because a document whose only image fails has no page at all and must not be written, and the merge can never reach that state with its sound images. I also considered checking the order of the pages in the document. That would mean relying on how the writer lays out page sizes, which no declaration promises, so I leave it out.

The cost is one more export per input that gets this far, which probably means decoding the image again when its bytes cannot be carried unchanged. The target already limits the size of the images it decodes, so this should stay acceptable. The merge goes last in `LLVMFuzzerTestOneInput`, because it needs the result of the single export. The comment at the top of the file lists what the target covers, so it has to mention the merged PDF and what is expected of it.

@@ -1,7 +1,8 @@
 // Any bytes dropped on Tavrik as an image file: the load, the decode of its pixels, the screen
-// picture scaled while decoding, a batch resize and a one-page PDF never crash. A loaded image has
-// the size its header promised; what the other readers give is whole and of the size asked, or
-// nothing, with nothing left behind.
+// picture scaled while decoding, a batch resize, a one-page PDF and a PDF merged with other images
+// never crash. A loaded image has the size its header promised; what the other readers give is
+// whole and of the size asked, or nothing, with nothing left behind. A merged PDF keeps the pages
+// of the other images whatever the bytes hold.
 
 #include "OutputPlacing.h"
 #include "BatchResize.h"
@@ -23,6 +24,28 @@
 // many small images, and the limit itself is exercised by fromFile refusing the header.
 constexpr double kLargestDecodedHere = 4'000'000;
 
+// The input as a PDF page's source, named .png or .jpg by its first bytes; its path.
+QString pageSource(const uint8_t* data, size_t size)
+{
+    const bool png = FuzzInput::bytes(data, size).startsWith("\x89PNG");
+    return FuzzInput::write(png ? "page.png" : "page.jpg", data, size);
+}
+
+// Two small sound images, named to sort before and after the page's source, so that a merge has
+// a page to write on either side of it. Written once for the process.
+const QStringList& soundImages()
+{
+    static const QStringList paths = [] {
+        const QStringList files{FuzzInput::path("a.png"), FuzzInput::path("z.png")};
+        const vips::VImage picture = vips::VImage::black(3, 2, vips::VImage::option()->set("bands", 3))
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        for (const QString& file : files)
+            picture.pngsave(file.toUtf8().constData());
+        return files;
+    }();
+    return paths;
+}
+
 // Every file in the run's folder, so a reader can be shown to leave nothing but its output.
 QStringList filesNow()
 {
@@ -41,6 +64,19 @@
     before.sort();
     if (filesNow() != before)
         abort();
+}
+
+// The document is whole and has the number of pages given; it is removed afterwards.
+void expectWholePdf(const QString& document, int pages)
+{
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")
+        || !QRegularExpression(QString("/Count %1\\D").arg(pages)).match(QString::fromLatin1(bytes)).hasMatch())
+        abort();
+    file.remove();
 }
 
 // The full-size pixels, unless the pixel data is damaged.
@@ -96,26 +132,39 @@
     OutputPlacing::discard(staged);
 }
 
-// A PDF of the file, which as a .jpg or .png (named by its first bytes) may have its bytes
-// carried unchanged: written whole with its one page, or not at all.
-void pdf(const uint8_t* data, size_t size)
+// A PDF of the page's source alone, which as a JPEG or PNG may have its bytes carried unchanged:
+// written whole with its one page, or not at all. Tells whether it was written.
+bool pdf(const QString& page)
 {
-    const bool png = size >= 4 && std::equal(data, data + 4, "\x89PNG");
-    const QString page = FuzzInput::write(png ? "page.png" : "page.jpg", data, size);
     const QString destination = FuzzInput::path("page.pdf");
     const QStringList before = filesNow();
     const bool written = PdfExport::doExportAsPDF_toDestPath(page, destination);
     expectAddedOnly(before, written ? destination : QString());
-    if (!written)
+    if (written)
+        expectWholePdf(destination, 1);
+    return written;
+}
+
+// A PDF merged from the page's source and two sound images: whole, with a page for each sound
+// one, and the source either a page too or the one image named as skipped. A source that made a
+// page alone makes one here.
+void mergedPdf(const QString& page, bool pageAlone)
+{
+    const QStringList images{soundImages().first(), page, soundImages().last()};
+    const QString destination = FuzzInput::path("merged.pdf");
+    const QStringList before = filesNow();
+    const PdfExport::Exported exported = PdfExport::exportImagesInFileNameOrder(images, destination);
+    expectAddedOnly(before, exported.written ? destination : QString());
+    // With sound images to write, only the document's own file (a full disk) can keep it away.
+    if (exported.written != (exported.outputError == 0))
+        abort();
+    if (!exported.written)
         return;
-    QFile file(destination);
-    if (!file.open(QIODevice::ReadOnly))
+    if (exported.pages + exported.skipped.size() != images.size())
         abort();
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")
-        || !QRegularExpression("/Count 1\\D").match(QString::fromLatin1(bytes)).hasMatch())
+    if (!exported.skipped.isEmpty() && (pageAlone || exported.skipped != QStringList{page}))
         abort();
-    file.remove();
+    expectWholePdf(destination, exported.pages);
 }
 
 } // namespace
@@ -137,6 +186,8 @@
     screenPicture(*image, shrink);
     decode(*image);
     batchResize(input, pixels, shrink);
-    pdf(data, size);
+    const QString page = pageSource(data, size);
+    const bool pageAlone = pdf(page);
+    mergedPdf(page, pageAlone);
     return 0;
 }
